The device cache tests change formats, bindings and states between draws, but they fill each vertex buffer, index buffer and texture once, before its first draw. A device that kept stale contents or a stale index check after a later write would still pass. Please cover contents that change in place: a vertex and an index buffer written in part while set, an index that becomes out of range and then valid again, a texture rewritten whole and in part, and a render target sampled, drawn into again and sampled again. Draws already made must keep their pixels.

The tests here are about runs of draws with one thing changed between them. The header comment lists decoded vertex formats, program keys and variants, and GL bindings as what the caches hold. All of these answer the question of which object or which configuration a draw uses. A different kind of change is missing, where the object stays the same and its contents do not.

The helpers show why. `VertexBufferOf` creates a buffer, locks it whole with `Lock(0, 0, &p, 0)`, copies the vertices, unlocks it and returns it. The index buffer in the first test goes through the same steps inline and is then handed to `SetIndices`. There is no small way to write to a buffer a second time, so a test that wants to do so has to repeat the locking code.

The gap matters because contents have cached facts of their own. The device's buffer storage keeps the largest index of an index buffer until the next write, and it uploads from a dirty range. If a write failed to invalidate the first or computed the second wrongly, a draw would be accepted or refused for the wrong reason, or would show old vertices. The present index buffer holds 0, 1, 2, 2, 1, 3 for its whole life, so its largest index is always 3 and a stale value cannot differ from a fresh one.

I start with one helper, `WriteBuffer`, that writes `n` elements from element `first` on and checks both `Lock` and `Unlock`. It is a template over the buffer interface because the vertex and index buffer interfaces declare the same two methods with the same signatures. `VertexBufferOf` fills its buffer through it, and a matching `IndexBufferOf` does the same for indices. The first test can then use `IndexBufferOf` and lose its inline copy of the steps.

There is one detail in that move. The inline creation is an `ASSERT_EQ`, which stops the test at once, while a helper that returns a value can only use `EXPECT_EQ`. To avoid following a null pointer after a failed creation, `WriteBuffer` begins with `ASSERT_TRUE(buffer)`. A failed creation is still reported, and the index buffer's `Lock`, whose result is ignored today, becomes a checked call.

For the buffer test I could write the whole buffer every time, but that would never exercise an offset. Instead I use one vertex buffer of eight vertices, which is two quads, and I write one half at a time. The first two draws read the original halves into columns 0 and 1. The second half is then overwritten with a blue quad for column 2 and drawn with the same `DrawPrimitive` call, without another `SetStreamSource`. I leave that call out on purpose, because binding the buffer again could hide a missed change.

The indexed part follows the index contents through four states. With 0, 1, 2, 2, 1, 3 the call draws the first quad. With 4, 5, 6, 6, 5, 7 the same call draws the second quad, which by then holds column 3. Next the last index alone becomes 8. The buffer has vertices 0 to 7, so the draw would read past its end, and the device documents `D3DERR_INVALIDCALL` for that.

This is where a stale maximum would show. If the device still remembered 7 after the write, the call would return `D3D_OK` instead of the refusal. If it remembered 8 after the valid indices came back, the final draw into column 4 would fail. Under the present index buffer neither mistake has any effect, since its values are written once and drawn afterwards.

Every indexed call passes the same arguments, with a vertex count of 8, so only the index contents decide the answer. The refused draw is an `EXPECT_EQ`, because the rest of the test still makes sense if it goes wrong. Columns 5 to 7 are expected to keep the clear colour 0xFF202020, which also catches a quad that lands in the wrong place.

Textures need the same treatment, with one extra concern. An upload can disturb a GL binding that the device believes is still in place. So the texture test first rewrites the set texture, from red and green to blue and yellow, and then writes only its right texel to magenta through a one-texel `RECT`. Last, it writes a second texture that is never set. The column drawn after that must still show blue and magenta.

I sample pixels 1 and 6 of each 8-pixel column. The quad runs u from 0 to 1, so those pixels read u 0.1875 and 0.8125, which are well inside the left and right texels of a 2x1 texture. Column 0 must still show red and green at the end, which pins that a later write does not reach back into a draw already made. `WriteTexels` handles a single row, so it never has to deal with the pitch, and a 2x1 texture needs no more than that.

The third kind of content is a render target, which is changed by drawing and not by a lock. The last test already ends with `second` drawn in magenta and read back, so I continue from there. The target is sampled into the back buffer at x 32 to 40, unset as a texture, drawn again in cyan, and sampled at x 40 to 48. The two pixels checked must be 0xFFFF00FF and 0xFF00FFFF. If the second sample repeated magenta, the device would be serving old contents.

I unset the texture before drawing into the target for two reasons. Sampling a target while drawing to it is not something to rely on, and with no texture bound the stage passes the vertex colour through. I also leave the stage operations at their defaults, because a vertex format without a diffuse colour modulates with white and so shows the texel unchanged.

Separate tests for buffers and textures are better here than further steps in the tables of the neighbouring tests. Those tables describe state changes, and a column for contents would be empty in almost every row. The header comment also needs a few words, since the file now covers contents as well as formats, programs and bindings. All the expectations rest on documented Direct3D behaviour, so I expect the device to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Runs of draws with one thing changed between them: the pattern that the device's caches
 // (decoded vertex formats, program keys and variants, GL bindings) make cheap. Every draw
-// must still see every change, and Reset must start the caches over.
+// must still see every change, new contents of a buffer, texture or target included, and
+// Reset must start the caches over.
 #include "platform/d3d9/program.h"
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
@@ -38,16 +39,41 @@
     std::copy(q, q + 4, out);
 }
 
+// Writes `n` elements over those from element `first` on; the others keep their contents.
+template <class Buffer, class V>
+void WriteBuffer(Buffer* buffer, const V* v, std::size_t n, std::size_t first = 0) {
+    ASSERT_TRUE(buffer);
+    void* p = nullptr;
+    ASSERT_EQ(buffer->Lock(UINT(first * sizeof(V)), UINT(n * sizeof(V)), &p, 0), D3D_OK);
+    std::memcpy(p, v, n * sizeof(V));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Writes one row of texels over `rect` of level 0 (null: from the level's first texel on).
+void WriteTexels(IDirect3DTexture9* tex, const RECT* rect, const std::vector<D3DCOLOR>& row) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, rect, 0), D3D_OK);
+    std::memcpy(lr.pBits, row.data(), row.size() * sizeof(D3DCOLOR));
+    EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+}
+
+Ref<IDirect3DIndexBuffer9> IndexBufferOf(IDirect3DDevice9* dev, const WORD* indices,
+                                         std::size_t n) {
+    Ref<IDirect3DIndexBuffer9> ib;
+    EXPECT_EQ(dev->CreateIndexBuffer(UINT(n * sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                     D3DPOOL_MANAGED, ib.out(), nullptr),
+              D3D_OK);
+    WriteBuffer(ib.get(), indices, n);
+    return ib;
+}
+
 template <class V>
 Ref<IDirect3DVertexBuffer9> VertexBufferOf(IDirect3DDevice9* dev, const V* v, std::size_t n) {
     Ref<IDirect3DVertexBuffer9> vb;
     EXPECT_EQ(dev->CreateVertexBuffer(UINT(n * sizeof(V)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                       vb.out(), nullptr),
               D3D_OK);
-    void* p = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, v, n * sizeof(V));
-    vb->Unlock();
+    WriteBuffer(vb.get(), v, n);
     return vb;
 }
 
@@ -98,15 +124,8 @@
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     dev->SetFVF(RhwColorFvf);
     dev->SetStreamSource(0, bufferA.get(), 0, sizeof(RhwColorVertex));
-    Ref<IDirect3DIndexBuffer9> ib;
-    ASSERT_EQ(dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                     ib.out(), nullptr),
-              D3D_OK);
-    void* p = nullptr;
-    ib->Lock(0, 0, &p, 0);
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(p, indices, sizeof(indices));
-    ib->Unlock();
+    auto ib = IndexBufferOf(dev.get(), indices, 6);
     dev->SetIndices(ib.get());
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 0, 2), D3D_OK);
 
@@ -117,6 +136,51 @@
         EXPECT_TRUE(ColorNear(At(px, column), expected[column], 1)) << "column " << column;
     EXPECT_EQ(At(px, 7), 0xFF202020u);  // the draw of no primitives drew nothing
     EXPECT_EQ(At(px, 2, 20), 0xFF202020u);
+}
+
+// One vertex and one index buffer stay set while parts of them are written between draws:
+// each draw reads what they hold when it is made, and an index past the vertices is refused
+// for as long as it is there.
+TEST_F(CacheTest, BuffersWrittenWhileSetGiveEachDrawTheirContentsOfThatTime) {
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+    RhwColorVertex both[8], quad[4];
+    ColumnQuad(0, 0xFFFF0000, both);
+    ColumnQuad(1, 0xFF00FF00, both + 4);
+    auto vertices = VertexBufferOf(dev.get(), both, 8);
+    const WORD firstQuad[6] = {0, 1, 2, 2, 1, 3}, secondQuad[6] = {4, 5, 6, 6, 5, 7};
+    auto indices = IndexBufferOf(dev.get(), firstQuad, 6);
+    dev->SetFVF(RhwColorFvf);
+    dev->SetStreamSource(0, vertices.get(), 0, sizeof(RhwColorVertex));
+    dev->SetIndices(indices.get());
+    const auto drawIndexed = [&] {
+        return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2);
+    };
+    ASSERT_EQ(drawIndexed(), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    // Other vertices in the second half, then other indices that name them.
+    ColumnQuad(2, 0xFF0000FF, quad);
+    WriteBuffer(vertices.get(), quad, 4, 4);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ColumnQuad(3, 0xFFFFFF00, quad);
+    WriteBuffer(vertices.get(), quad, 4, 4);
+    WriteBuffer(indices.get(), secondQuad, 6);
+    ASSERT_EQ(drawIndexed(), D3D_OK);
+    // The last index alone goes past the eight vertices, then all are in range again.
+    const WORD past = 8;
+    WriteBuffer(indices.get(), &past, 1, 5);
+    EXPECT_EQ(drawIndexed(), D3DERR_INVALIDCALL);
+    ColumnQuad(4, 0xFFFF00FF, quad);
+    WriteBuffer(vertices.get(), quad, 4);
+    WriteBuffer(indices.get(), firstQuad, 6);
+    ASSERT_EQ(drawIndexed(), D3D_OK);
+
+    auto px = ReadBackBuffer(dev.get());
+    const D3DCOLOR expected[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                  0xFFFF00FF, 0xFF202020, 0xFF202020, 0xFF202020};
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(At(px, column), expected[column]) << "column " << column;
 }
 
 // Stage state, textures and sampler states change between draws of one format: the
@@ -168,6 +232,36 @@
     for (int i = 0; i < int(std::size(steps)); ++i) {
         EXPECT_EQ(px[3 * Width + std::size_t(i * 8 + 1)], steps[i].left) << "step " << i;
         EXPECT_EQ(px[3 * Width + std::size_t(i * 8 + 4)], steps[i].middle) << "step " << i;
+    }
+}
+
+// A texture written whole and in part while it is set is sampled with its new texels by the
+// draws that follow; writing one that is not set changes nothing for them.
+TEST_F(CacheTest, ATextureWrittenWhileSetIsSampledWithItsNewTexels) {
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    auto tex = MakeTexture(dev.get(), 2, 1, {0xFFFF0000, 0xFF00FF00});
+    auto other = MakeTexture(dev.get(), 2, 1, {0xFFFFFFFF, 0xFFFFFFFF});
+    dev->SetTexture(0, tex.get());
+    const auto drawColumn = [&](int column) {
+        DrawRhwTexQuad(dev.get(), float(column * 8), 0, float(column * 8 + 8), 8);
+    };
+    drawColumn(0);
+    WriteTexels(tex.get(), nullptr, {0xFF0000FF, 0xFFFFFF00});
+    drawColumn(1);
+    const RECT rightTexel = {1, 0, 2, 1};
+    WriteTexels(tex.get(), &rightTexel, {0xFFFF00FF});
+    drawColumn(2);
+    WriteTexels(other.get(), nullptr, {0xFF00FFFF, 0xFF00FFFF});
+    drawColumn(3);
+
+    auto px = ReadBackBuffer(dev.get());
+    const D3DCOLOR left[4] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    const D3DCOLOR right[4] = {0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF, 0xFFFF00FF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(px[3 * Width + std::size_t(i * 8 + 1)], left[i]) << "column " << i;
+        EXPECT_EQ(px[3 * Width + std::size_t(i * 8 + 6)], right[i]) << "column " << i;
     }
 }
 
@@ -325,6 +419,19 @@
     DrawRhwColorQuad(dev.get(), 0, 0, 8, 8, 0xFFFF00FF);
     onTarget = ReadSurface(dev.get(), secondLevel.get());
     EXPECT_EQ(onTarget[3 * 8 + 3], 0xFFFF00FFu);
+    // Sampled, drawn into again and sampled again: each time it shows its latest draw.
+    dev->SetRenderTarget(0, backBuffer.get());
+    dev->SetTexture(0, second.get());
+    DrawRhwTexQuad(dev.get(), 32, 0, 40, 8);
+    dev->SetTexture(0, nullptr);
+    dev->SetRenderTarget(0, secondLevel.get());
+    DrawRhwColorQuad(dev.get(), 0, 0, 8, 8, 0xFF00FFFF);
+    dev->SetRenderTarget(0, backBuffer.get());
+    dev->SetTexture(0, second.get());
+    DrawRhwTexQuad(dev.get(), 40, 0, 48, 8);
+    px = ReadBackBuffer(dev.get());
+    EXPECT_EQ(px[3 * Width + 32 + 3], 0xFFFF00FFu);
+    EXPECT_EQ(px[3 * Width + 40 + 3], 0xFF00FFFFu);
 }
 
 }  // namespace
